`tqm5 write` should settle everything that can stop a Write All before it writes to the radio. A memory file without bank lines takes the radio's own bank layout, but the refusal check only runs before that layout is read. If the radio's layout does not total 1000, the run gets past the check and stops with the channels already written. Refuse such a write first, saying why. Also, when reading the title, bank layout, one-touch keys or groups fails, the message blames the settings; it should name the part that failed. `--changes` should accept what it accepts today.

The command promises that a file the radio would take only in part never reaches it. To keep that promise it opens the file into a scratch `Radio` called `check` and asks `writeAllRefusal()` whether the document can go out whole. That happens before anything is read from the radio, so the scratch document holds only the file's values over the program's start-up values.

The document that is actually written is a different one. The command reads the radio's settings, title, bank layout, one-touch keys and groups, and then opens the file over them. According to the comment at the top, a file without bank lines leaves the radio's layout and keys in place. For such a file the scratch check judged the start-up layout, and nothing judges the layout that replaces it.

This matters because Write All is a chain of steps. `writeAllRefusal()` exists because the bank step refuses a layout that does not total 1000, but only once the channels are written. `bankReadPlan` rejects a single size above 1000 but not a wrong total, so a radio holding an odd layout gets through the read. The run would then replace the channels and fail at the banks, which is the half-finished state the early check is meant to prevent.

As an example, take a file without bank lines and a radio whose bank sizes total 990. Under the present code the scratch document passes, assuming the start-up layout totals 1000, as it probably does. The radio's 990 layout is then read and kept, and the write begins. With the change, the same run reaches a second check straight after the file is opened over the radio's values. It prints that the file, opened over what the radio holds, cannot be written whole, followed by the reason and "nothing was written", and returns `Failed`.

The second check complements the first and does not replace it. The scratch check is still worth having because it rejects a bad file before the command claims the radio or reads from it. Moving it after the reads would make the user wait for several transfers only to learn that the file itself is wrong. Both checks ask the same question, so I put the question and its message in one helper, `writesWhole`, and let the caller pass the subject of the sentence. The scratch check passes the bare file name and so keeps its present text.

I run the second check only when `options.changes` is off. `writeAllRefusal()` speaks for Write All, while `writeChanges()` sends only the blocks that differ from what the radio is known to hold. A layout that came from the radio and is not touched probably needs no bank write at all, so refusing there could block a run that works today. The scratch check still covers both modes, as it does now.

The other weakness is in the loop that does the reads. It runs five plans but has a single message, which always starts with "reading the radio's settings". If the groups read times out, the user is told the settings could not be read, although that read has already succeeded. The cause is that the array holds bare `std::function` values, so the loop has no name to report when one of them fails.

I pair each plan with its name in a small struct, `KeptPart`. `engine::Plan` does have a `what` field, but it exists to label a progress display, and I would have to check its wording for every plan before putting it in an error sentence. Names written beside the reads are certain to fit. The plans must stay deferred as functions, because the one-touch keys are rebuilt and the group availability is marked from `doc.banks`, which is only right once the bank read has finished. The order of the five reads therefore stays as it is.

The user-character read further down has the same shape: run a plan, compare the outcome, print a sentence ending in "nothing was written". A second helper, `readKept`, serves both places and takes the name and the purpose as arguments. A failed groups read now gives "reading the radio's groups (to keep what the file does not carry) failed: " and then the text from `radio.failure`. A failed settings read gives exactly today's sentence, because its part is named "settings", and so does a failed user-character read.

I place the second check before the user characters are read. The first check already runs on a document with no characters read from a radio, so the answer should not depend on them, and a refused write then ends one transfer sooner. When a font file is given, that read is skipped and the check still runs. `file` is not modified at any point, so the success messages that use it are unaffected.

A test should pin down the merged case with a simulated radio whose layout does not total 1000 and a file without bank lines: the exit status is `Failed`, the message carries the reason, and no write block reaches the radio. A companion case with bank lines that total 1000 should still write over the same radio. For the reads, failing the bank or groups transfer should produce that part's name, and failing the settings transfer should produce the same sentence as today. A `--changes` run against the odd layout should show that the new check does not apply to it.

@@ -6,9 +6,12 @@
 // opened over them (a file without bank lines leaves the radio's layout and
 // keys, one from another program the setting bytes no line names), and the user
 // characters come from the font file given, or else the radio's own are
-// read and written back unchanged.
+// read and written back unchanged. A part that cannot be read ends the run
+// by its name, and a Write All is checked once more with the radio's own
+// parts in place, both before anything is written.
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/radio_backup.h"
 #include "cli.h"
@@ -20,6 +23,36 @@
 #include "font/font_file.h"
 
 namespace tqm5::cli {
+
+namespace {
+
+// A part of the radio a memory file may leave as it is: what messages call
+// it, and its read (planned only when its turn comes: the keys and groups
+// need the bank layout read before them).
+struct KeptPart {
+    const char* name;
+    std::function<engine::Plan()> plan;
+};
+
+// Reads a part of the radio the write gives back; false (already told, with
+// the part's name and `why` it is read) when that failed.
+bool readKept(Radio& radio, const engine::Plan& plan, const std::string& name, const std::string& why) {
+    const TransferOutcome got = radio.run(plan);
+    if (got == TransferOutcome::Success) return true;
+    error("reading the radio's " + name + " (" + why + ") failed: " + radio.failure(got) + "; nothing was written");
+    return false;
+}
+
+// Whether Write All can write the document whole; false (already told, of
+// `what`) when it would stop half-way.
+bool writesWhole(const Radio& radio, const std::string& what) {
+    const std::string why = radio.commands.allData.writeAllRefusal();
+    if (why.empty()) return true;
+    error(what + " cannot be written whole: " + why + "; nothing was written");
+    return false;
+}
+
+}  // namespace
 
 int write(const Options& options) {
     if (options.resume) {
@@ -41,10 +74,7 @@
     {
         Radio check(options);
         if (!openMemoryFile(check, file)) return Failed;
-        if (const std::string why = check.commands.allData.writeAllRefusal(); !why.empty()) {
-            error(file + " cannot be written whole: " + why + "; nothing was written");
-            return Failed;
-        }
+        if (!writesWhole(check, file)) return Failed;
     }
     if (!options.font.empty()) {
         if (const Result<FontGlyphsRead> read = readFontFile(options.font, radio.doc.glyphs); !read) {
@@ -55,38 +85,29 @@
     if (!radio.claim()) return Failed;
     if (options.changes && !loadKeptImage(radio)) return Failed;
     Document& doc = radio.doc;
-    const std::function<engine::Plan()> reads[] = {
-        [&] { return readSettingsPlan(doc.setMode, doc.dtmf); },
-        [&] { return readTitlePlan(doc.title, doc.grid); },
-        [&] { return bankReadPlan(doc.banks); },
-        [&] {
+    const KeptPart parts[] = {
+        {"settings", [&] { return readSettingsPlan(doc.setMode, doc.dtmf); }},
+        {"title", [&] { return readTitlePlan(doc.title, doc.grid); }},
+        {"bank layout", [&] { return bankReadPlan(doc.banks); }},
+        {"one-touch keys", [&] {
             doc.oneTouch.rebuild(doc.banks);  // the keys resolve against the radio's layout
             return oneTouchReadPlan(doc.oneTouch);
-        },
-        [&] {
+        }},
+        {"groups", [&] {
             doc.groups.markAvailability(doc.banks);
             return groupReadPlan(doc.groups);
-        },
+        }},
     };
-    for (const auto& plan : reads) {
-        const TransferOutcome got = radio.run(plan());
-        if (got != TransferOutcome::Success) {
-            error("reading the radio's settings (to keep what the file does not carry) failed: " +
-                  radio.failure(got) + "; nothing was written");
-            return Failed;
-        }
-    }
+    for (const KeptPart& part : parts)
+        if (!readKept(radio, part.plan(), part.name, "to keep what the file does not carry")) return Failed;
     // What was just read is the radio's own, whatever the file leaves out.
     doc.known.settings = doc.known.dtmf = doc.known.title = doc.known.banks = doc.known.oneTouch = doc.known.groups = true;
     if (!openMemoryFile(radio, file)) return Failed;
-    if (options.font.empty()) {
-        const TransferOutcome got = radio.run(glyphReadPlan(radio.doc.glyphs));
-        if (got != TransferOutcome::Success) {
-            error("reading the radio's user characters (to keep them) failed: " + radio.failure(got) +
-                  "; nothing was written");
-            return Failed;
-        }
-    }
+    // The first check knew the file alone: a bank layout it left to the radio
+    // is in place only now, and could still stop Write All half-way.
+    if (!options.changes && !writesWhole(radio, file + ", opened over what the radio holds,")) return Failed;
+    if (options.font.empty() && !readKept(radio, glyphReadPlan(doc.glyphs), "user characters", "to keep them"))
+        return Failed;
     if (options.changes)
         return writeEnded(radio, radio.commands.allData.writeChanges(), "changes written from " + file);
     radio.commands.allData.verifyAfterWrite = options.verify;
